When a check on the enabled state of the Port tab controls fails in the network mode tests, the output does not say which control was wrong, because the controls are checked in loops. The failure message should name the control, its state and the network mode, so that a failure can be diagnosed without a debugger.

Both tests walk over groups of controls and check c->isEnabled() in the loop body. Qt Test reports the expression text and the line number, and both are the same for every control in a loop. The failure therefore says only that some control in the group has the wrong state. In the mode test the values of c->isEnabled() and on appear as well, but the control is still anonymous.

I keep the loops and give each check a description through QVERIFY2. Unrolling the loops into one check per control would also identify the culprit by line, but it would repeat the same statement many times. A small function at file scope builds the text from objectName(), the current isEnabled() value and the mode that the caller passes in, so all four checks word it the same way. It does not belong among the private slots, because those are the test functions. The controls are members named as in the form, and the generated setup code probably gives each one that same object name.

Suppose IPField is wrongly enabled after start-up with the network mode saved as false. Today the check fails with the expression !c->isEnabled() and nothing about IPField. With the description, the output also carries "IPField is enabled with network mode off". In the mode test, if PortCheck stays enabled while on is true, today's output gives the two differing values. The new output carries "PortCheck is enabled with network mode on", which holds the same information plus the name.

The conditions must stay exactly as strict. Comparing c->isEnabled() with on or !on inside QVERIFY2 accepts and rejects the same states as QCOMPARE does. QVERIFY2 drops the printout of actual and expected values, so the text has to state both the control's state and the mode. The QByteArray is a temporary, but it lives until the end of the full expression that uses constData(), so the pointer stays valid while the failure is recorded. No new test is needed, since the descriptions matter only when an existing check fails.

@@ -8,6 +8,14 @@
 #include <QLabel>
 
 using namespace ConnectionTest;
+
+// What a failed check in a loop over controls reports: the control by name,
+// its state and the mode, e.g. "IPField is enabled with network mode off".
+static QByteArray EnabledState(const QWidget *c, bool networked)
+{
+    return c->objectName().toUtf8() + (c->isEnabled() ? " is enabled" : " is disabled")
+           + (networked ? " with network mode on" : " with network mode off");
+}
 
 class TestNetwork : public QObject {
     Q_OBJECT
@@ -161,9 +169,9 @@
             w->NetworkCB->setChecked(on);
             QCOMPARE(Globals::m_Networked, on);
             for (QWidget *c : network)
-                QCOMPARE(c->isEnabled(), on);
+                QVERIFY2(c->isEnabled() == on, EnabledState(c, on).constData());
             for (QWidget *c : serial)
-                QCOMPARE(c->isEnabled(), !on);
+                QVERIFY2(c->isEnabled() == !on, EnabledState(c, on).constData());
         }
     }
 
@@ -178,10 +186,10 @@
         QVERIFY(!w->NetworkCB->isChecked());
         for (QWidget *c : {static_cast<QWidget *>(w->IPField), static_cast<QWidget *>(w->PortNumField),
                            static_cast<QWidget *>(w->IPLabel), static_cast<QWidget *>(w->PortLabel)})
-            QVERIFY(!c->isEnabled());
+            QVERIFY2(!c->isEnabled(), EnabledState(c, false).constData());
         for (QWidget *c : {static_cast<QWidget *>(w->SerialPortMenu), static_cast<QWidget *>(w->PortCheck),
                            static_cast<QWidget *>(w->PortField), static_cast<QWidget *>(w->RefreshPortButton)})
-            QVERIFY(c->isEnabled());
+            QVERIFY2(c->isEnabled(), EnabledState(c, false).constData());
         QCOMPARE(w->IPField->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(w->PortNumField->text(), QStringLiteral("7001"));
         // With network mode off, start-up leaves the socket unconnected even though an address and
